Several SingleFlight tests cope badly with the faults they are meant to catch. If `Forget` left its key behind, or a completed or throwing call did, the affected test would block forever. If functions ran under the map's lock, `OtherKeysDoNotWait` would hang too. In the test where waiters leave when their context ends, a failed `ASSERT` destroys a joinable thread and aborts the whole test binary. These faults should show up as ordinary test failures within seconds, with the remaining tests still running. What the tests check today must stay checked.

The tests for `SingleFlight` are correct as long as `SingleFlight` is correct. My concern is what they do when it is not, because that is when a test earns its place. Several of them answer a regression by blocking forever, and one answers it by aborting the process. A hang gives no assertion message, and in both cases the tests that follow never execute.

The main source of the hangs is `BlockedCall`. Its constructor waits on `started` with `Context()`, which is the background context and never ends. Its function waits on `release` with the same kind of context. The existing comment even admits the consequence: if the key already has a call in flight, the thread joins that call, `started` never closes and the wait does not end.

That situation is exactly what a broken `Forget` produces. In `ForgetStartsAFreshCallThatTheOldOneLeavesAlone`, suppose `Forget("k")` does nothing. The thread of `fresh` finds the old call and waits for its result. The old call waits for `release`, which the test closes only after the constructor of `fresh` has returned. The constructor waits for a `started` that nobody will close, so all three threads are stuck.

`OtherKeysDoNotWait` has the same weakness from another direction. If `Do` ran functions while holding its mutex, the call for "b" would block on that mutex while "a" holds it, and "a" is released only after "b" returns. A mutex wait takes no context, so giving the call for "b" a deadline would not help. The only way out is for the held call to give up by itself.

The two tests about forgotten keys hang more simply. In `CompletedKeyIsForgotten`, a leftover entry makes round two a waiter on a call that has already completed. In `SingleFlight`, a runner that completes with no waiters returns without storing its result, so that second caller would wait for something that never arrives. After a throwing call the effect is the same, and the comment there says so.

The abort is in `WaiterLeavesWhenItsContextEndsAndTheCallGoesOn`. It starts a plain `std::thread runner` and later has `ASSERT_FALSE(r)` inside the loop, before `runner.join()`. A failing `ASSERT` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the binary dies. The `ASSERT` on `started` has the same problem. This test does put five seconds on its signal waits, so it does not hang, but it cannot fail cleanly either.

I fix this at its centre by giving the waits in `BlockedCall` a limit. A small helper, `Limited()`, returns a context that ends after `kHangLimit`, which is five seconds, the value the waiter test already uses for its signals. The constructor expects `started` to close within that time, and the held function expects `release` to close within it. Both checks are `EXPECT_FALSE` on the error that `Wait` returns, so reaching the limit marks the test as failed. A closed signal wins over an ended context in `Signal::Wait`, so a release that has already happened is never mistaken for a timeout.

When the held function gives up, I let it return its value rather than the error. Otherwise a waiter that wrongly stayed behind would receive `kErrDeadlineExceeded` from the call, and that is the very error the deadline case probably expects from the waiter's own context. With the value returned, such a waiter gets 7, and `ASSERT_FALSE(r)` fails for the right reason. The `EXPECT_FALSE` inside the function has already recorded that the release never came.

The constructor's check has to be non-fatal. gtest does not allow `ASSERT` in constructors, and going on is also what I want, because the test body still reaches the lines that release and join the calls. I pass `Limited()` to the `Do` inside `BlockedCall` as well. A runner never looks at its context, so nothing changes in a passing test, while a thread that has joined another call by mistake stops waiting, and the join in the destructor can return.

For the waiter test I use `BlockedCall` instead of adding a second guard around a raw thread. Its destructor already closes `release` and joins, which is what an early return needs. That test uses a `SingleFlight` with the default hash rather than `Flights`, and I want to keep it that way so the default hash stays exercised. So the constructor becomes a template over the group type. The test still expects 7 from the runner after its waiters have left, now through `runner.result`.

The remaining calls need only a different context. Take the throwing test with the entry left in the map. Under the present lines the second `Do` waits on `Context()` and never returns. Under the new lines it returns an error after five seconds, `value_or(0)` gives 0, and the comparison with 1 fails. In `CompletedKeyIsForgotten`, a leftover key makes round two yield 0 where 2 is expected. With a correct `SingleFlight`, both calls become runners, ignore the context and return at once.

The same walk through the broken `Forget` now ends. The old call gives up after about five seconds and returns 1, the thread of `fresh` receives that 1 instead of 2, and the constructor reports that the call for "k" did not start. The test then continues: the old call is joined, and the late joiner, which finds no call to join, runs its own function and gets 3 where 2 is expected. The late joiner also gets a limited context, so a result that never reaches it would show as 0.

I considered a watchdog or a timeout in the test runner, but either one kills the process and loses the results of the other tests, which is half of the problem. `std::jthread` would cure the abort alone: it joins on destruction, but it does not know that `release` has to close first. The cost of a limit is that a very slow machine could reach it in a passing test. The held sections here are short, the longest I know of being a 20ms deadline, so five seconds leaves a wide margin.

Several comments change with the behaviour, since those about a wait that does not end, a function without a deadline and a call that would hang are no longer true. I do not add a test for the timeouts themselves, because it would need a deliberately faulty `SingleFlight` and would spend five seconds each time. What can be checked by hand is each fault in turn: make `Forget` a no-op, keep the key after completion, or run the function under the lock, and confirm that the binary reports failures and runs to its end.

@@ -65,26 +65,40 @@
 
 using Flights = SingleFlight<std::string, int, CountingHash>;
 
-// Starts a call for `key` on its own thread and blocks it until `release` closes.
+// How long a wait may last when only a fault in SingleFlight could keep it open. A passing test
+// stays far below it.
+constexpr auto kHangLimit = 5s;
+
+// The context for such waits: it ends by itself after kHangLimit, so that a fault fails the test
+// instead of hanging it.
+Context Limited() { return WithTimeout(Context(), kHangLimit).ctx; }
+
+// Starts a call for `key` on its own thread and blocks it until `release` closes. A call that is
+// not released within kHangLimit fails the test and returns `value` all the same, which frees
+// whoever is stuck behind it.
 struct BlockedCall {
-  // Returns only once the function is running, so the key is in the map by then. The key must have
-  // no call in flight: the thread would join that one, `started` would never close and this wait
-  // would not end.
-  BlockedCall(Flights& flights, const std::string& key, int value)
+  // Returns once the function is running, so the key is in the map by then. The key must have no
+  // call in flight: the thread would join that one and `started` would never close. The wait then
+  // ends at the limit and fails the test, but not fatally, so that the test goes on to release
+  // the calls it holds.
+  // A template, so that groups with the default hash can be used too.
+  template <class Group>
+  BlockedCall(Group& flights, const std::string& key, int value)
       : thread([this, &flights, key, value] {
+          // The limit matters only if this joins another call; a runner ignores its context.
           result = flights.Do(
-              Context(), key,
+              Limited(), key,
               [this, value]() -> Result<int> {
                 started.Close();
-                if (Error err = release.Wait(Context())) return Fail(err);
+                EXPECT_FALSE(release.Wait(Limited())) << "the blocked call was never released";
                 return value;
               },
               &shared);
         }) {
-    (void)started.Wait(Context());
-  }
-  // The function waits without a deadline, so `release` must close before the join. Tests that
-  // already released and joined are unaffected.
+    EXPECT_FALSE(started.Wait(Limited())) << "the call for \"" << key << "\" did not start";
+  }
+  // Closes `release` first so that the join need not wait for the limit. This also covers a test
+  // that a failed ASSERT leaves early. Tests that already released and joined are unaffected.
   ~BlockedCall() {
     release.Close();
     if (thread.joinable()) thread.join();
@@ -164,17 +178,9 @@
 
 TEST(SingleFlightTest, WaiterLeavesWhenItsContextEndsAndTheCallGoesOn) {
   SingleFlight<std::string, int> flights;
-  Signal release;
-  Signal started;
-  Result<int> leader = 0;
-  std::thread runner([&] {
-    leader = flights.Do(Context(), "k", [&]() -> Result<int> {
-      started.Close();
-      EXPECT_FALSE(release.Wait(WithTimeout(Context(), 5s).ctx));
-      return 7;
-    });
-  });
-  ASSERT_FALSE(started.Wait(WithTimeout(Context(), 5s).ctx));
+  // Not a bare thread: the ASSERT in the loop may return while the call is still held, and
+  // destroying a joinable thread would abort the whole test binary.
+  BlockedCall runner(flights, "k", 7);
   for (const auto& c : testing::EndedContextCases()) {
     SCOPED_TRACE(c.name);
     auto ended = c.deadline ? WithTimeout(Context(), 20ms) : WithCancel(Context());
@@ -189,10 +195,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().SameAs(c.want));
   }
-  release.Close();
-  runner.join();
+  runner.release.Close();
+  runner.thread.join();
   // The runner still delivers its 7 after its waiters have left.
-  EXPECT_EQ(leader.value_or(0), 7);
+  EXPECT_EQ(runner.result.value_or(0), 7);
 }
 
 TEST(SingleFlightTest, CompletedKeyIsForgotten) {
@@ -203,7 +209,9 @@
   bool shared = true;
   for (int i = 1; i <= 2; ++i) {
     Result<int> r = flights.Do(
-        Context(), "k", [&]() -> Result<int> { return ++runs; }, &shared);
+        // With the key left behind, round two would wait on a finished call; the limit turns
+        // that into an error, which reads as 0 below.
+        Limited(), "k", [&]() -> Result<int> { return ++runs; }, &shared);
     EXPECT_EQ(r.value_or(0), i);
     EXPECT_FALSE(shared);
   }
@@ -212,7 +220,8 @@
 TEST(SingleFlightTest, OtherKeysDoNotWait) {
   Flights flights;
   BlockedCall a(flights, "a", 1);
-  // "a" is released only afterwards, so this would hang if functions ran under the map's lock.
+  // "a" is released only afterwards. If functions ran under the map's lock, this call would get
+  // in only once "a" had given up waiting for its release, which fails the test.
   EXPECT_EQ(flights.Do(Context(), "b", [] { return Result<int>(2); }).value_or(0), 2);
   a.release.Close();
   a.thread.join();
@@ -225,6 +234,7 @@
   Flights flights;
   auto old_call = std::make_unique<BlockedCall>(flights, "k", 1);
   flights.Forget("k");
+  // Had Forget left the key, this would join the old call and report that it did not start.
   BlockedCall fresh(flights, "k", 2);
   // The old call's cleanup now finds "k" mapped to the fresh call and must leave it there.
   old_call->release.Close();
@@ -236,7 +246,7 @@
   Result<int> late = 0;
   std::thread joiner([&] {
     t_counter = &lookups;
-    late = flights.Do(Context(), "k", [] { return Result<int>(3); });
+    late = flights.Do(Limited(), "k", [] { return Result<int>(3); });
   });
   EXPECT_TRUE(lookups.Reached(1));
   fresh.release.Close();
@@ -253,8 +263,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "call panicked: boom");
   // Shows that the key is removed after a throw too; a leftover entry would make this call wait
-  // for a result that never comes.
-  EXPECT_EQ(flights.Do(Context(), "k", [] { return Result<int>(1); }).value_or(0), 1);
+  // for a result that never comes, until the limit ends the wait and the check sees 0.
+  EXPECT_EQ(flights.Do(Limited(), "k", [] { return Result<int>(1); }).value_or(0), 1);
 }
 
 }  // namespace
